The product file size cap is tested only from the refusing side: no check reads a file exactly as large as the cap. A limit that wrongly turned such a file away would go unnoticed. Please cover this boundary, both for a small cap and for the default one, and also show that an object which refused an oversized file reads it once it has shrunk to the cap.

The row "one byte over a small cap" passes a 25-byte text with a cap of 24 and expects an error ending in "larger than 24 bytes". The text just above it expects the same kind of refusal with 1048576 bytes. Both pin down that a file above the cap is turned away, but neither says what happens to a file exactly at the cap. If the size comparison in CBusinessComm refused equality as well, the 25-byte text would still be refused under a cap of 24, and that row would still pass.

CBusinessComm documents that larger files are refused, so a file of exactly the cap has to be read. It also documents that a failed reading is tried again on the next request, while a successful one is final. These two rules meet in one situation: a file one byte too large is refused on each request, then shrinks by that byte, and the same object must now deliver the value. A single test can walk through this sequence, so the refusal and the acceptance are checked one byte apart under the same cap.

I could add a row to the hostile files with a cap of 25, but that table expects one error and no value from its rows, so an accepted file does not belong there. A separate data-driven test is cleaner, and the comment at the 24-byte row can point to it. The files need an exact length for two very different caps, so I want a small builder, Padded, next to Nested. It fills ZQ_INFO with letters between fixed markup of 44 bytes, which makes 44 the smallest size it can produce. The small cap is therefore 64, and the other row takes kMaxFileBytes itself, so the test follows that constant if it ever changes.

With a cap of 64, Padded(65) holds 21 filler letters. Each of two requests for 0x10001 must return an invalid value and leave one record containing "larger than 64 bytes". Padded(64) holds 20 letters, and the next request on the same object must return "1" with no further record. For the default cap the two sizes are 1048577 and 1048576 bytes. The present 24-byte row gives the same result as before, because only its comment grows.

Two requests before the shrink matter, because the second shows that the refusal is not remembered as a final answer. For the record I compare with contains, as the hostile files do, since the rest of the record's shape is not what this test is about. Asking for ZQ_PID is enough to show that the file is accepted: the value stands before the filler, but a reading cut off at the end would leave the markup unclosed and count as a parse error. The final empty capture also confirms that a file at the cap is accepted silently.

@@ -91,6 +91,15 @@
     // depth, so an error for it comes from a limit on nesting. The good ZQ_PID comes first, to
     // show that a value read before the error is not handed out.
     return "<r><ZQ_PID>1</ZQ_PID>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</r>";
+}
+
+// A well-formed product file of exactly `size` bytes, filled up with letters inside ZQ_INFO. The
+// markup alone takes 44 bytes, so `size` must not be smaller.
+QByteArray Padded(qint64 size)
+{
+    const QByteArray head = "<r><ZQ_PID>1</ZQ_PID><ZQ_INFO>";
+    const QByteArray tail = "</ZQ_INFO></r>";
+    return head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
 }
 
 // Around the seven tags stand an XML declaration, a comment, markup inside a value, non-ASCII
@@ -280,7 +289,8 @@
                                << CBusinessComm::kMaxFileBytes
                                << QStringLiteral("Cannot read file %1 larger than 1048576 bytes");
         // The text is 25 bytes long: 3 for <r>, 8 for <ZQ_PID>, 1 for the digit, 9 and 4 for the
-        // closing tags. A cap of 24 is therefore exceeded by a single byte.
+        // closing tags. A cap of 24 is therefore exceeded by a single byte. A file of exactly the
+        // cap is read, see fileOverTheCapIsReadOnceItFits.
         QTest::newRow("one byte over a small cap") << QByteArray("<r><ZQ_PID>1</ZQ_PID></r>") << qint64(24)
                                                    << QStringLiteral("Cannot read file %1 larger than 24 bytes");
         QTest::newRow("a named pipe") << QByteArray() << CBusinessComm::kMaxFileBytes
@@ -312,6 +322,31 @@
         // Rows whose text has no %1 get it back unchanged from arg(); Qt's warning about the
         // missing place marker is dropped by the capture.
         QVERIFY2(records.first().contains(error.arg(Path())), qPrintable(records.first()));
+    }
+
+    void fileOverTheCapIsReadOnceItFits_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("small cap") << qint64(64);
+        QTest::newRow("default cap") << CBusinessComm::kMaxFileBytes;
+    }
+    void fileOverTheCapIsReadOnceItFits()
+    {
+        QFETCH(qint64, cap);
+        const QString error = QStringLiteral("Cannot read file %1 larger than %2 bytes").arg(Path()).arg(cap);
+        CMessageCapture capture;
+        CBusinessComm comm(Path(), nullptr, cap);
+        QVERIFY(Write(Padded(cap + 1)));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!comm.GetData(0x10001).isValid());
+            const QStringList records = capture.Take();
+            QCOMPARE(records.size(), 1);
+            QVERIFY2(records.first().contains(error), qPrintable(records.first()));
+        }
+        // One byte less is exactly the cap, and the same object now reads the file.
+        QVERIFY(Write(Padded(cap)));
+        QCOMPARE(comm.GetData(0x10001).toString(), QStringLiteral("1"));
+        QCOMPARE(capture.Take(), QStringList());
     }
 
     // Nesting within the limit is read, and a value is all the text inside its element.
